Hemodynamics table values come out wrong when the C runtime's numeric locale uses a decimal separator other than a point, as it can once the user's regional settings are applied. With a decimal comma and four significant figures, 12.25 is shown as "1,000", 1234.5 as "1234," instead of "1235", and whole results keep a dangling separator. A value's text should have the same digits and the same rounding whatever that locale is, with halves rounded away from zero, no trailing separator, and the user's own decimal separator. Output under a point locale must stay as it is.

The number formatting here goes through the C runtime in both directions: snprintf writes the digits and strtod reads a corrected value back. Both functions follow the runtime's LC_NUMERIC setting, but the code around them is written as if the decimal point were always '.'. LocaleInfo sets the C runtime's numbers from the user's settings while they are still those of "C", so for a user with a decimal comma this assumption fails in normal use.

The worst effect starts in ScientificDigits, which copies every character before the 'e' except '.'. Under a comma locale, 12.25 prints as "1,2250000…e+01", and the comma ends up among the digits. The tie check then looks at index `figures`, which for 4 figures is the fifth character. With the comma in the string, that character is the '5' of 12.25, followed only by zeros, so a value that needs no rounding at all at 4 figures is taken for an exact half.

The correction branch then makes it worse. The kept text is rounded up to "1,23", and the decimal built from it is "1.,23e1". strtod under the comma locale accepts "1" and stops at the '.', so the value shown is 1.0, printed as "1,000". The table therefore displays 1,000 where the value is 12.25. That is a wrong number, not merely an odd separator, and this is why I treat it as a bug in the digits and not as a cosmetic matter.

The opposite error happens too. 1234.5 at 4 figures is a true half, but with the comma in the string index 4 holds '4', so the tie is missed and snprintf rounds it to even. The result is "1234,", and since FormatValue only drops a trailing '.', the comma stays. Under a point locale the same value gives "1235". Values such as 12.3 look right as "12,30" only because the runtime's separator happens to match the user's.

I want the text that leaves SignificantText to use '.' always, so that FormatValue can keep its present logic: drop a '.' at the end, then put the user's separator in place of any other. That needs three things: digits collected without any part of the point, a string for strtod that contains no point, and a final text whose point is turned back into '.'. The user's separator then comes from LocaleInfo alone, even where the runtime uses a different one.

For the digits, the simplest reliable rule is to keep only '0' to '9' rather than to exclude one particular character. For the final text, a finite number printed with %g contains only digits, signs, 'e' and the point, so anything else must belong to the point. A locale's point can be several bytes long in a multibyte encoding, so a run of such bytes has to become a single '.'. Replacing byte by byte would produce two or three points.

For strtod I can avoid the point altogether. The kept digits form a whole number once the exponent is lowered by `figures - 1`. For 0.125 at 2 figures the rounded digits "13" with exponent -1 become "13e-2", and for 99.5 the digits "10" with exponent 2 become "10e1", which is 100. These denote exactly the same decimals as "1.3e-1" and "1.0e2", so the parsed double is the same and point-locale output does not change.

I considered switching LC_NUMERIC to "C" around the calls, but that setting is normally process-wide, and changing it while formatting a cell could disturb other threads. std::to_chars and std::from_chars would ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not know which ones this program has to build with. Asking localeconv for the separator would work, but it adds a lookup of shared runtime state that the character test makes unnecessary.

With the new behaviour under a comma locale, 12.25 at 4 figures yields the digits "12250…", index 4 is '0', there is no tie, and the text "12,25" leaves as "12.25" and is shown as "12,25" with a comma separator. 1234.5 yields "12345000…", is recognised as a tie, becomes "1235e0", prints as "1235,", leaves as "1235." and is shown as "1235". The exponent is still read by atoi from an integer, so it needs no change.

A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and restore it afterwards. It should pin 12.25 and 1234.5 at 4 figures, their negatives, 99.5 at 2 figures for the carry, and a whole result with no trailing separator. The expected separator has to come from LocaleInfo and not from the runtime. The same inputs under the "C" locale should give the same digits, which guards the output that is right today.

@@ -43,8 +43,33 @@
     int exponent = 0;
 };
 
-// Yields digitsAfterPoint + 1 digits without the point: 12.5 with 3 gives "1.250e+01", so digits
-// "1250" and exponent 1. The value must be finite, since "inf" and "nan" have no exponent to find;
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The printf text of a finite number with its decimal point as '.'. The C runtime writes the point
+// of its own locale, which LocaleInfo may have set to the user's: "12,30" becomes "12.30". Whatever
+// is not a digit, a sign or the exponent's 'e' belongs to the point, which can be several bytes
+// long and still gives one '.'.
+std::string WithPlainPoint(const std::string& printed)
+{
+    std::string plain;
+    bool inPoint = false;
+    for (const char c : printed) {
+        const bool numeric = IsDigit(c) || c == '-' || c == '+' || c == 'e';
+        if (numeric)
+            plain += c;
+        else if (!inPoint)
+            plain += '.';
+        inPoint = !numeric;
+    }
+    return plain;
+}
+
+// Yields digitsAfterPoint + 1 digits without the point: 12.5 with 3 gives "1.250e+01", or
+// "1,250e+01" under a locale with a decimal comma, so digits "1250" and exponent 1 either way.
+// The value must be finite, since "inf" and "nan" have no exponent to find;
 // FormatValue turns those away beforehand.
 Scientific ScientificDigits(double magnitude, int digitsAfterPoint)
 {
@@ -54,7 +79,7 @@
     const std::size_t e = text.find('e');
     Scientific result;
     for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') result.digits += text[i];
+        if (IsDigit(text[i])) result.digits += text[i];
     result.exponent = std::atoi(text.c_str() + e + 1);
     return result;
 }
@@ -62,8 +87,9 @@
 // Whether the exact decimal of `magnitude` ends in a 5 just past its first `figures` digits.
 bool IsTie(double magnitude, int figures)
 {
-    // Index `figures` is the first digit to be dropped. For 0.125 at 2 figures the digits are
-    // "125000...", a tie; 2.675 at 3 figures is really 2.67499..., so it is not.
+    // Index `figures` is the first digit to be dropped, which holds because ScientificDigits leaves
+    // out every byte of the point. For 0.125 at 2 figures the digits are "125000...", a tie; 2.675
+    // at 3 figures is really 2.67499..., so it is not.
     const auto fiveThenZeros = [figures](const std::string& digits) {
         return digits[static_cast<std::size_t>(figures)] == '5' &&
                digits.find_first_not_of('0', static_cast<std::size_t>(figures) + 1) == std::string::npos;
@@ -96,16 +122,17 @@
             kept.digits.pop_back();
             ++kept.exponent;
         }
-        const std::string decimal = kept.digits.substr(0, 1) + "." + kept.digits.substr(1) + "e" +
-                                    std::to_string(kept.exponent);
+        // strtod takes only the point of the runtime's locale and stops at any other, so it gets
+        // the digits as a whole number: "13" with exponent -1 is written "13e-2".
+        const std::string decimal = kept.digits + "e" + std::to_string(kept.exponent - (figures - 1));
         // The work was done on the magnitude, so the sign is put back here.
         shown = std::copysign(std::strtod(decimal.c_str(), nullptr), value);
     }
-    // The # flag keeps trailing zeros, and also a bare point as in "1235.", which FormatValue
-    // strips.
+    // The # flag keeps trailing zeros, and also a bare point as in "1235." or "1235,", which
+    // leaves here as "1235." for FormatValue to strip.
     const int length = std::snprintf(text.data(), text.size(), "%#.*g", figures, shown);
     text.resize(static_cast<std::size_t>(length));
-    return text;
+    return WithPlainPoint(text);
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
     std::string text = SignificantText(value, figures);
     // Only a point at the very end goes; one before an exponent, as in "1.e+05", stays.
     if (!text.empty() && text.back() == '.') text.pop_back();
+    // SignificantText gives the point as '.' under any runtime locale, so the separator shown is
+    // settled here alone.
     const std::wstring separator = LocaleInfo::Get().DecimalSeparator();
     std::wstring shown;
     for (const char c : text) {
